The selection of files for the ZIP archive rejects the archive and its temporary file by name, although the "*.jpg" mask already excludes both. Drop these redundant checks and what is passed around to support them, so the rule reads plainly. The archive's contents and order must stay the same.

ArchivedNames filters the folder listing with one negated condition of six parts. Three concern the kind of entry, two compare entry.name with tempName and with "Lumora.zip", and the last is the mask. The two name comparisons can never decide the outcome. "Lumora.zip" does not end in ".jpg", and the comment above the condition already says that the engine's temporaries, this archive's among them, never match the mask. Still, WriteZip takes FileNamePart of archive.TemporaryPath() only to feed one of these dead comparisons, and a reader has to work out which case it protects against.

I prefer to rely on the mask and remove both comparisons along with the tempName parameter. Keeping them as a second safeguard would be the alternative, but it ties the selection of pictures to how OutputFile names its temporary file, for no gain. With the names gone, the condition can be stated positively: a plain file that matches the mask is taken. That also makes the continue unnecessary. I keep all three entry flags, because isFile is also true for a link to a file, so isSymlink still does real work. I leave isFolder in place too, since the kind of entry is not what is redundant here.

Take the plain file ".Lumora.zip.lumora-12-1.tmp". Today it equals tempName and is skipped; afterwards MatchesJpgMask returns false for it, so it is still skipped. "Lumora.zip" goes the same way. A plain file ".hidden.jpg" passes today and still passes, and a link named "a.jpg" is rejected before and after.

The comment has to say that the mask is what keeps the archive and the temporaries out, because this now rests on the mask alone. The listing still happens after the OutputFile is constructed, so the temporary file is probably in the listing and the mask really is exercised. A test should pin down that a folder holding a picture, an older "Lumora.zip" and a leftover ".tmp" file yields an archive with the picture as its only entry.

@@ -26,19 +26,17 @@
 }
 
 // The names of the files that go into the archive, in the order a file manager shows them.
-std::vector<std::string> ArchivedNames(const std::string &outputFolder,
-                                       const std::string &tempName) {
+std::vector<std::string> ArchivedNames(const std::string &outputFolder) {
   std::vector<std::string> names;
   for (const DirEntry &entry : ListFolder(outputFolder)) {
     // Plain files only: no folders or links (a link may point anywhere). A hidden name is an
-    // output like any other (a source ".hidden.jpg", a rename to ".trip"); the engine's own
-    // temporaries (".<name>.lumora-<process>-<n>.tmp", this archive's among them) never match
-    // the mask.
-    if (!entry.isFile || entry.isFolder || entry.isSymlink || entry.name == tempName ||
-        entry.name == "Lumora.zip" || !MatchesJpgMask(entry.name)) {
-      continue;
+    // output like any other (a source ".hidden.jpg", a rename to ".trip"). The mask alone keeps
+    // out "Lumora.zip" itself and the engine's own temporaries
+    // (".<name>.lumora-<process>-<n>.tmp", this archive's among them).
+    const bool plainFile = entry.isFile && !entry.isFolder && !entry.isSymlink;
+    if (plainFile && MatchesJpgMask(entry.name)) {
+      names.push_back(entry.name);
     }
-    names.push_back(entry.name);
   }
   std::sort(names.begin(), names.end(),
             [](const std::string &a, const std::string &b) { return NaturalLess(a, b); });
@@ -91,8 +89,7 @@
     DeleteFile(archivePath);
     OutputFile archive(archivePath);
     ZipWriter zip(archive.File(), archivePath);
-    const std::vector<std::string> names =
-        ArchivedNames(outputFolder, FileNamePart(archive.TemporaryPath()));
+    const std::vector<std::string> names = ArchivedNames(outputFolder);
     const std::vector<std::string> entries = EntryNames(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
       zip.AddFile(outputFolder + names[i], entries[i]);
